An icon image built by iconImage comes out too short at some colour depths. At 2 bits per pixel, and at the other depths below 8 except 1 and 4, the last partly filled byte of a row is dropped. At 2 bits and width 17, for example, each row gets 4 bytes instead of 8, so a test that means to build a well-formed image builds a broken one. Rows should be whole at every depth from 1 to 8, with row, image and directory sizes each stated in one place. Images that are right today, and the .ico files made from them, must stay byte for byte the same.

iconImage writes a header, a colour table, the colour bits and the AND mask. The length of a colour row comes from a conditional with three cases. One bit per pixel has its own formula, four bits per pixel uses (w + 1) / 2, and every other depth uses w * bits / 8. The result, raw, is then padded to a multiple of 4.

The third case is the faulty one. The integer division in w * bits / 8 rounds down, which is harmless when the pixels of a row fill whole bytes, as they do at 8, 16, 24 and 32 bits. At 2 bits a row can end inside a byte, and that last byte disappears before the padding is applied. The padding often hides the loss, but not when the dropped byte would have started a new 4-byte unit.

Two bits is a legitimate argument here. The declaration of iconImage promises a colour table of 2^bits entries for 1 to 8 bits, and the bits <= 8 branch does write four entries for a 2-bit image. So the table and the header are right while the rows are not. Depths 3, 5, 6 and 7 fall into the same case and have the same fault, although 2 is the one a test is most likely to want.

Take iconImage(17, 17, 2). Today raw is 34 / 8, which is 4, so stride is 4 and the colour bits take 68 bytes. The mask also has 4-byte rows and takes 68 bytes. With 40 bytes of header and 16 of colour table, the image is 192 bytes long. A row of 34 bits really needs 5 bytes, padded to 8, so the colour bits should take 136 bytes and the whole image 260.

That shortfall is awkward for a test. A reader that steps through 8-byte rows takes the 68 colour bytes and then all 68 mask bytes as colour, and finds no mask at all. The test would then exercise a truncated image, while its author believes the input is well-formed. Width 1 is worse still, because 2 / 8 is 0 and the image gets no colour bits.

At 2 bits the wrong widths are those that leave a remainder of 1, 2 or 3 when divided by 16. Width 16 gives 4 bytes, which is right, and width 20 gives 5 bytes padded to 8, which is also right. That pattern makes the fault easy to miss, because the usual icon sizes of 16, 32 and 48 never show it.

The smallest repair would be a fourth case in the conditional for 2 bits. I prefer not to do that, because the cases are the cause of the trouble: each one is a hand-made version of the same rule, and depths without a case go wrong silently. The rule itself is short. Multiply pixels by bits, round up to whole bytes, and round that up to 4 bytes. A function rowBytes can state it once and serve both the colour rows and the mask, since a mask row is simply a 1-bit row.

The 1-bit formula has one property that I want to keep. For a width of 0, ((w - 1) / 32) * 4 + 4 gives 4, because the division truncates towards zero, and the mask formula does the same. A plain rounding rule would give 0. Some test of malformed input may depend on those bytes, so rowBytes counts at least one pixel when bits is 1. At other depths a width of 0 still gives an empty colour row, as it does now.

I also want the multiplication done in int64_t. The present 1-bit and 4-bit formulas never multiply the width by the depth, so they cannot overflow on a very large width, whereas a shared pixels * bits in int could. The wider type removes that risk at no cost to readability.

With one row rule in place, the remaining sizes can be gathered too. A small ImageLayout holds the number of colour table entries, the bytes of colour bits and the bytes of mask, and its total adds the header. iconImage then reads as a plain sequence: header, table, colour bits, mask. Knowing the total also lets it reserve the whole buffer before writing the table. The grey ramp keeps its values, i * 0x010101, and depths above 8 bits still get no table.

icoFile has the same habit on a smaller scale. It starts from the literal 6 + 16 * images.size() and advances a running offset inside the loop that writes the entries. The arithmetic is correct, so this part is only a matter of stating sizes once. I compute the offsets ahead of the loop, with one extra value at the end for the size of the file, which also serves as the amount to reserve. Images of 100 and 200 bytes give 38, 138 and 338; the first two are exactly what the running offset gives today.

The overriding byteCounts need care here. They change only the count stored in an entry, while the offsets follow the real sizes of the images. Computing the offsets from images alone, without looking at byteCounts, keeps that separation. An empty list of images is fine as well: the only value is then 6, so taking the last one is safe and no entry is written.

The callers that I know of pass ordinary sizes, such as iconImage(16, 16, 4) and iconImage(32, 32, 1), and these must not move by a byte. For the first, the present code gives (16 + 1) / 2, which is 8, and the new rule gives (64 + 7) / 8, also 8. Both lead to 296 bytes in total. For the second, both give 4-byte rows for colour and mask and 304 bytes in total. Signatures and defaults stay as they are, so nothing outside has to change.

A test should pin the length of iconImage(17, 17, 2) at 260 and check, with distinct fill and maskFill values, that the first mask byte sits at position 192. It should pair that with width 16 at 2 bits, where the colour rows stay at 4 bytes, so that both sides of the boundary are covered. The 4-bit and 1-bit totals above are worth fixing too, together with the offsets 38 and 138 for two images of 100 and 200 bytes.

@@ -1,17 +1,29 @@
 /*
  * Little-endian writers and builders of icon data. headerBytes serialises a Header, iconImage
  * wraps one with a colour table, colour bits and AND mask, and icoFile puts such images behind a
- * directory whose offsets follow their sizes. PNG data comes from Qt, and small helpers read and
- * write files and find corpus files.
+ * directory whose offsets follow their sizes. One rule gives the row size at every colour depth.
+ * PNG data comes from Qt, and small helpers read and write files and find corpus files.
  */
 #include "support/IconBytes.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace sigil::test {
+
+namespace {
+
+// Sizes in bytes of the fixed records: bitmap header, colour table entry, directory header and
+// directory entry.
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kColorSize = 4;
+constexpr size_t kDirectoryHeaderSize = 6;
+constexpr size_t kDirectoryEntrySize = 16;
+
+}  // namespace
 
 void put16(Bytes& b, uint16_t v)
 {
@@ -33,6 +45,7 @@
 Bytes headerBytes(const Header& h)
 {
     Bytes b;
+    b.reserve(kHeaderSize);
     // Nine 4-byte fields and two 2-byte fields make up the 40 bytes.
     put32(b, h.size);
     put32(b, uint32_t(h.width));
@@ -48,6 +61,42 @@
     return b;
 }
 
+namespace {
+
+// Bytes in one stored row of w pixels: rounded up to whole bytes, then padded to 4 bytes. At 2
+// bits per pixel w = 16 gives 4 and w = 17 gives 8.
+size_t rowBytes(int w, int bits)
+{
+    // A 1-bit row takes at least one 4-byte unit, even for a width of 0.
+    const int64_t pixels = bits == 1 ? std::max(w, 1) : w;
+    const int64_t packed = (pixels * bits + 7) / 8;
+    return size_t((packed + 3) / 4 * 4);
+}
+
+// What follows the header of a stored icon image, in stored order: the entries of the colour
+// table, the bytes of colour bits and the bytes of AND mask.
+struct ImageLayout {
+    size_t colors = 0;
+    size_t colorBytes = 0;
+    size_t maskBytes = 0;
+
+    size_t total() const { return kHeaderSize + colors * kColorSize + colorBytes + maskBytes; }
+};
+
+ImageLayout imageLayout(int w, int h, int bits)
+{
+    ImageLayout layout;
+    // Depths above 8 bits store their colours directly and have no table.
+    if (bits <= 8)
+        layout.colors = size_t(1) << bits;
+    layout.colorBytes = rowBytes(w, bits) * h;
+    // The mask uses 1 bit per pixel whatever the colour depth.
+    layout.maskBytes = rowBytes(w, 1) * h;
+    return layout;
+}
+
+}  // namespace
+
 Bytes iconImage(int w, int h, int bits, uint8_t fill, uint8_t maskFill)
 {
     Header hd;
@@ -55,18 +104,30 @@
     hd.height = 2 * h;
     hd.bitCount = uint16_t(bits);
     Bytes b = headerBytes(hd);
-    if (bits <= 8) {
-        for (int i = 0; i < (1 << bits); ++i)
-            put32(b, uint32_t(i * 0x010101));
-    }
-    const int raw = bits == 1 ? ((w - 1) / 32) * 4 + 4 : (bits == 4 ? (w + 1) / 2 : w * bits / 8);
-    const int stride = (raw + 3) / 4 * 4;
-    b.insert(b.end(), size_t(stride) * h, fill);
-    // Mask rows use 1 bit per pixel padded to 4 bytes: w = 32 gives 4 and w = 33 gives 8.
-    const int maskStride = ((w - 1) / 32 + 1) * 4;
-    b.insert(b.end(), size_t(maskStride) * h, maskFill);
+    const ImageLayout layout = imageLayout(w, h, bits);
+    b.reserve(layout.total());
+    for (size_t i = 0; i < layout.colors; ++i)
+        put32(b, uint32_t(i * 0x010101));
+    b.insert(b.end(), layout.colorBytes, fill);
+    b.insert(b.end(), layout.maskBytes, maskFill);
     return b;
 }
+
+namespace {
+
+// Offset of each image in an .ico file, then the offset at which the file ends. Images of 100 and
+// 200 bytes give 38, 138 and 338.
+std::vector<uint32_t> imageOffsets(const std::vector<Bytes>& images)
+{
+    std::vector<uint32_t> offsets;
+    offsets.reserve(images.size() + 1);
+    offsets.push_back(uint32_t(kDirectoryHeaderSize + kDirectoryEntrySize * images.size()));
+    for (const Bytes& image : images)
+        offsets.push_back(offsets.back() + uint32_t(image.size()));
+    return offsets;
+}
+
+}  // namespace
 
 Bytes icoFile(const std::vector<Bytes>& images, uint16_t type, const std::vector<uint32_t>& byteCounts)
 {
@@ -74,9 +135,9 @@
     put16(b, 0);
     put16(b, type);
     put16(b, uint16_t(images.size()));
-    // Images start after the 6-byte header and 16 bytes per entry; images of 100 and 200 bytes get
-    // offsets 38 and 138.
-    uint32_t offset = uint32_t(6 + 16 * images.size());
+    const std::vector<uint32_t> offsets = imageOffsets(images);
+    // The last offset is the size of the whole file.
+    b.reserve(offsets.back());
     for (size_t i = 0; i < images.size(); ++i) {
         // Width, height, colour count and reserved bytes are all zero, then planes 1 and bit count
         // 0.
@@ -86,8 +147,7 @@
         // An overriding byte count changes only this entry; the offsets still follow the real
         // sizes.
         put32(b, i < byteCounts.size() ? byteCounts[i] : uint32_t(images[i].size()));
-        put32(b, offset);
-        offset += uint32_t(images[i].size());
+        put32(b, offsets[i]);
     }
     for (const Bytes& image : images)
         append(b, image);
